The sound clip tests barely look at names, although the name is what plays are counted under. The table of clips describes each clip's recipe and length but not the name it should carry, so a default name copied from a neighbouring sound would pass the table tests and its plays would be counted as the wrong sound.

Please have the tests confirm the name of every clip in the table, including gun variants and pitched versions, and confirm that each sound takes a name passed by the caller. The existing checks should stay as they are.

The table behind these tests holds, for each clip, a label in `what`, the call that makes it, its recipe and a range of seconds. It has no field for the name that the returned clip should carry. The comment at the top of the file says the same in its own way: the table tests cover loudness, length, sharing and exact samples, while naming is left to the tests that pick single clips. Just before the sharing test, one such check compares `ClipSynth::click().name` with "click".

That matters because `SoundClip::name` is what plays are counted under. The default names are separate string literals, one for each function in `ClipSynth`, and separate literals are easy to get wrong when a new sound is written by copying an existing one. The audio would be right, the samples would match the recipe, and only the count would go to another sound.

Take `dryFire` as an example. Suppose its default name were "reload" by mistake. Its row says `{S::DryFire}` with 0.03 to 0.3 seconds, and none of those values concerns the name, so the row has nothing to contradict the mistake. With a name check over the table, the expected value for that row is "dryFire", the clip says "reload", and the test fails with the row's label in the message.

The expectation belongs in the table, because the table already gathers the default calls together with the variants. A separate list of names would have to be kept in step with the rows by hand, and a new clip could be added to one and forgotten in the other. With the name in the row, a clip added later gets the check without further work, which is what the comment above the table already promises for the other table tests.

For many rows the label is already the default name: "pickup", "levelComplete", "reload" and "footstep" are spelled exactly as the header spells them. Repeating the string there would add noise. So I make the new `name` field the last one in `Named` and give it `nullptr` as its default, and the test falls back to `what` when `name` is unset. Leaving out trailing fields is already the habit in these rows, since `{S::Gunshot, G::Pistol}` leaves the recipe's pitch at its default.

The fallback does not suit the rows whose label describes a variant. The pistol, rifle, shotgun and heavy rows all call `gunshot` with only a gun, so each of them carries "gunshot". The two pitched rows pass "low" and "high", the enemy rows pass "enemyHurt" and "enemyDeath", and the G2 music row passes "music". These rows state the name explicitly. Deriving it from the label instead, or renaming the labels, would make failure messages worse: four rows labelled "gunshot" would not tell me which gun failed.

The heavy gun pitched down shows the fallback and the explicit value side by side. Today its row ends at 1.5 seconds and says nothing about the name "low" that its call passes. With the field set, the test expects "low". Had I left the field out there, the expected value would become "heavy, pitched down" and the test would fail at once, so a forgotten name on a variant row cannot slip through quietly.

I put the comparison in a test of its own instead of adding a line to the loudness test. That way a naming failure is reported as a naming failure. The new test calls `make` twice for each row. Samples are shared across the process, so the second clip reuses samples that already exist, and its name must still be the one its own call asks for. The message for the second comparison adds "made again", which tells the two cases apart.

The table alone does not settle whether a name passed by the caller is respected. Most rows use the default, and the G2 music row passes "music", which is also the default, so a `music` that ignored its argument would still satisfy that row. A second test therefore passes one name, "givenSound", to each of the 16 sounds. None of them has that name as its default, so a function that ignores its argument fails. `gunshot` also needs a gun, and the pistol is enough, because the name parameter is the same for every gun.

In that second test I collect the clips in a vector and report the index on failure. Every expected name is the same, so without the index a failure would not say which call is at fault. Passing distinct names would give the same information, but it would need a longer list of strings that mean nothing to the reader.

These expectations follow from what `ClipSynth` declares: the default names stand in the function signatures, and each clip is documented as taking the name it is counted under. I have not seen the function bodies, but they probably just copy the argument into the clip, as the existing click check suggests. The clip is returned by value with its own `name` string, and only the samples sit behind a shared pointer. Nothing in the program itself has to change.

Three smaller things follow. The new code uses `std::string` directly, so I include `<string>` here and do not rely on the header to bring it in. The comment at the top of the file has to speak of three table tests and mention names. The comment above the table says "both table tests", which stops being true, so it becomes "every table test". The ranges of seconds, the recipes and the calls in the rows keep their values, so the table tests that exist today check the same things as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the synthesized sound clips by their samples, with no sound device involved. One table,
- * allClips, pairs the call that makes a clip with the recipe behind it and the length it may have;
- * two tests walk that table, one for loudness and length, one for sharing and exact samples. The
- * others pick single clips to check naming, differences between guns and the seam of loops.
+ * Checks the synthesized sound clips by their samples and names, with no sound device involved.
+ * One table, allClips, pairs the call that makes a clip with the recipe behind it, the length it
+ * may have and the name it carries; three tests walk that table, one for loudness and length, one
+ * for names, one for sharing and exact samples. The others pick their own clips to check repeated
+ * runs, names given by the caller, differences between guns and the seam of loops.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace wb {
 namespace {
@@ -21,11 +23,14 @@
   std::function<SoundClip()> make;
   ClipSynth::Recipe recipe;
   double minSeconds, maxSeconds;
+  // The name the clip must carry, which its plays are counted under. Left out where it is the same
+  // as what; a variant, whose label only describes it, has to state it.
+  const char* name = nullptr;
 };
 
 // Built on the first call and kept, so the tests share one table. Sounds that aren't guns still
 // name G::Pistol when their recipe sets a pitch, only to reach the third field. A new clip added
-// here is covered by both table tests.
+// here is covered by every table test.
 const std::vector<Named>& allClips() {
   using G = ClipSynth::Gun;
   using S = ClipSynth::Sound;
@@ -37,24 +42,42 @@
       {"pickup", [] { return ClipSynth::pickup(); }, {S::Pickup}, 0.1, 1},
       {"levelComplete", [] { return ClipSynth::levelComplete(); }, {S::LevelComplete}, 1, 3},
       {"levelFailed", [] { return ClipSynth::levelFailed(); }, {S::LevelFailed}, 1, 3},
-      {"pistol", [] { return ClipSynth::gunshot(G::Pistol); }, {S::Gunshot, G::Pistol}, 0.1, 1},
-      {"rifle", [] { return ClipSynth::gunshot(G::Rifle); }, {S::Gunshot, G::Rifle}, 0.1, 1},
+      {"pistol",
+       [] { return ClipSynth::gunshot(G::Pistol); },
+       {S::Gunshot, G::Pistol},
+       0.1,
+       1,
+       "gunshot"},
+      {"rifle",
+       [] { return ClipSynth::gunshot(G::Rifle); },
+       {S::Gunshot, G::Rifle},
+       0.1,
+       1,
+       "gunshot"},
       {"shotgun",
        [] { return ClipSynth::gunshot(G::Shotgun); },
        {S::Gunshot, G::Shotgun},
        0.1,
-       1.2},
-      {"heavy", [] { return ClipSynth::gunshot(G::Heavy); }, {S::Gunshot, G::Heavy}, 0.1, 1.5},
+       1.2,
+       "gunshot"},
+      {"heavy",
+       [] { return ClipSynth::gunshot(G::Heavy); },
+       {S::Gunshot, G::Heavy},
+       0.1,
+       1.5,
+       "gunshot"},
       {"heavy, pitched down",
        [] { return ClipSynth::gunshot(G::Heavy, "low", 0.6f); },
        {S::Gunshot, G::Heavy, 0.6f},
        0.1,
-       1.5},
+       1.5,
+       "low"},
       {"pistol, pitched up",
        [] { return ClipSynth::gunshot(G::Pistol, "high", 1.35f); },
        {S::Gunshot, G::Pistol, 1.35f},
        0.1,
-       1},
+       1,
+       "high"},
       {"reload", [] { return ClipSynth::reload(); }, {S::Reload}, 0.2, 0.8},
       {"dryFire", [] { return ClipSynth::dryFire(); }, {S::DryFire}, 0.03, 0.3},
       {"footstep", [] { return ClipSynth::footstep(); }, {S::Footstep}, 0.05, 0.4},
@@ -66,18 +89,21 @@
        [] { return ClipSynth::hurt("enemyHurt", 0.8f); },
        {S::Hurt, G::Pistol, 0.8f},
        0.1,
-       1},
+       1,
+       "enemyHurt"},
       {"enemy death",
        [] { return ClipSynth::death("enemyDeath", 0.8f); },
        {S::Death, G::Pistol, 0.8f},
        0.5,
-       3},
+       3,
+       "enemyDeath"},
       {"music", [] { return ClipSynth::music(); }, {S::Music, G::Pistol, 130.81f}, 3, 20},
       {"music in G2",
        [] { return ClipSynth::music("music", 98); },
        {S::Music, G::Pistol, 98},
        3,
-       20},
+       20,
+       "music"},
   };
   return kClips;
 }
@@ -116,6 +142,29 @@
   EXPECT_EQ(*a.samples, *b.samples);
   EXPECT_EQ(a.name, "shotSound");
   EXPECT_EQ(ClipSynth::click().name, "click");
+}
+
+// Plays are counted by name, so a default name copied from another sound would count them as that
+// sound. The second clip reuses samples that already exist and must still carry the name.
+TEST(ClipSynth, EveryClipCarriesTheNameItIsCountedUnder) {
+  for (const Named& n : allClips()) {
+    const std::string expected = n.name ? n.name : n.what;
+    EXPECT_EQ(n.make().name, expected) << n.what;
+    EXPECT_EQ(n.make().name, expected) << n.what << ", made again";
+  }
+}
+
+// The name used here is no sound's default, so a call that ignored its argument would show.
+TEST(ClipSynth, EverySoundTakesTheNameItIsGiven) {
+  const std::string given = "givenSound";
+  const std::vector<SoundClip> clips = {
+      ClipSynth::click(given), ClipSynth::settingsClick(given), ClipSynth::headshotSting(given),
+      ClipSynth::heal(given), ClipSynth::pickup(given), ClipSynth::levelComplete(given),
+      ClipSynth::levelFailed(given), ClipSynth::gunshot(ClipSynth::Gun::Pistol, given),
+      ClipSynth::reload(given), ClipSynth::dryFire(given), ClipSynth::footstep(given),
+      ClipSynth::engineHum(given), ClipSynth::explosion(given), ClipSynth::hurt(given),
+      ClipSynth::death(given), ClipSynth::music(given)};
+  for (std::size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(clips[i].name, given) << "clip " << i;
 }
 
 // Scenes share one process-wide copy of each clip's samples: every clip is made once, and what
